The phpinfo() section of a started agent does not explain why requests go untraced. It prints a sample rate and source but not the outcome of the tracing decision behind them. It shows the trigger trace setting but not the tracing mode, and it says nothing about how the collector answers. Please show the tracing mode and the decision's outcome. When the Collector reporter is in use, also show this process's id, host name, last server response, initialized reporters, free event queue room and counts of collector responses. Other reporters should get no collector information. Existing rows keep their text.

The page is where somebody looks first when an installation produces no traces, and today it gives that person half an answer. php_vesk_info_sampling calls vesk_tracing_decisions, prints out.sample_rate and out.sample_source, and drops the return value. That value is the part that says whether the decision succeeded, and if not, why.

The return codes are specific. Tracing disabled is -2, a reporter that is not ready is 3, missing settings are 4, and a full queue is 5. Under the present lines all of these end in the same two rows. If the settings have not arrived, out.sample_rate may still be -1, since the struct documents that value as meaning not yet known, and the reader sees "-1" with no reason beside it.

The second gap is in the main table. It prints "trigger trace" from trigger_mode through php_vesk_mode_text, but the same configuration record also has tracing_mode with the same three values: 0 disabled, 1 enabled, -1 unset. The more important of the two switches is therefore the one that is absent. The existing text function fits it exactly, so only its comment has to stop speaking of the trigger mode alone.

The third gap is the conversation with the collector. "reporter ready" translates one status code, which separates a missing reporter from a lack of room for events. It does not tell whether the collector accepts what is sent, asks the agent to try later, or refuses the key. The core already keeps counters for the first two kinds of answer and for exceeded limits, and vesk_is_ready returns the reporter's server response, so the data exists and only has to be printed.

For the decision I keep the return code and pass it to vesk_get_tracing_decisions_message, which the core provides for this purpose. Writing my own switch in this file, as the sample source function does, would create a second set of texts that could drift away from the core's. I do not print do_sample, because it probably depends on the dice and would change from one page load to the next without telling anything about the configuration.

The server response is different: the headers declare constants for it but no function that gives their texts. There a switch in the style of the neighbouring text functions is right. It names the five known answers, and everything else, including VESK_SERVER_RESPONSE_UNKNOWN, reads "unknown". That is honest for a process that has not heard from the collector yet.

vesk_is_ready takes a number of milliseconds to wait for a default record. I pass 0, because a diagnostic page should report the state as it is and not hold the request until the state improves. The cost is that a freshly started worker may show "unknown" on its first page, which is accurate at that moment.

These figures only make sense for the reporter that talks to a collector. With the file reporter the response counters probably stay at 0 for ever, and a row of zeros would look like a fault. So the new section appears only when the reporter in use is VESK_DEFAULT_REPORTER, which is "ssl".

That condition needs the effective name, and php_vesk_info_options already works it out inline: a null or empty options->reporter means the default. I move that rule into one small function that both sections use. With options->reporter equal to "" the present code prints "ssl" in the reporter row; the new code prints the same "ssl" there, and the collector section appears. With options->reporter equal to "file" the row reads "file" before and after, and no collector section follows. The comparison is an exact strcmp, which matches the registry, where reporters are found by their exact name.

If vesk_init_options_get returns null, there is no name to judge by, so the collector section is left out. The start-up options section already treats missing options that way, and the two staying consistent is easier to explain than a half-filled table.

The counters are uint32_t, and php_vesk_info_int is the wrong tool for them. It takes an int and prints "not set" for -1. A counter of 4294967295 converted to int would normally become -1 and read "not set", and one of 3000000000 would come out negative. A separate small printer using %u gives "4294967295" and "3000000000", and a counter of 0 prints "0". Its 16-byte buffer is enough, because the largest value has ten digits.

The process id can go through php_vesk_info_int, since a real id is never -1. I want it in the section because PHP usually runs in several worker processes, and the counters very probably belong to the process that answers the page. Two reloads may hit two workers and show different numbers; with the id next to them this is understandable. The section title says "this process" for the same reason. The host name comes from vesk_hostname_get, which already returns "?" when none was found.

At the end of php_vesk_info the comment speaks of a second table only, which would no longer be true, so it now covers both sections. The collector section goes after the start-up options and before the INI entries: the reader first sees what the agent started with, then how the connection is going. The tracing mode row goes directly above the trigger row, because the two settings belong together.

A test should pin down the rows that depend on configuration. With the file reporter, the page should contain "tracing mode" and "tracing decision" but not the collector title. With an empty reporter name, the reporter row should read "ssl" and the collector title should be present. A test should not fix the text of the server response or the counter values, since they depend on the network and on timing. Any existing check that compares the main table row by row would have to admit the two new rows; that still has to be checked.

@@ -28,7 +28,8 @@
     }
 }
 
-/* Text for the trigger mode setting: 0 and 1 are named, and any other value prints "not set". */
+/* Text for the tracing mode and trigger mode settings: 0 and 1 are named, and any other value
+   prints "not set". */
 static const char *php_vesk_mode_text(int mode) {
     switch (mode) {
         case 0:
@@ -59,8 +60,28 @@
     }
 }
 
+/* Text for the collector's last answer, one of VESK_SERVER_RESPONSE_*. A process that has no
+   answer yet reads "unknown", like any code not listed. */
+static const char *php_vesk_server_response_text(int response) {
+    switch (response) {
+        case VESK_SERVER_RESPONSE_OK:
+            return "ok";
+        case VESK_SERVER_RESPONSE_TRY_LATER:
+            return "try later";
+        case VESK_SERVER_RESPONSE_LIMIT_EXCEEDED:
+            return "limit exceeded";
+        case VESK_SERVER_RESPONSE_INVALID_API_KEY:
+            return "invalid service key";
+        case VESK_SERVER_RESPONSE_CONNECT_ERROR:
+            return "connect error";
+        default:
+            return "unknown";
+    }
+}
+
 /* The rate and its source for this service, as the tracing decision sees
- * them now: no incoming identifier, nothing custom. */
+ * them now, and how that decision ended: no incoming identifier, nothing
+ * custom. */
 static void php_vesk_info_sampling(void) {
     /* Both structs are zeroed first, so every field not set below is 0. The -1 values ask for no
        custom rate, tracing mode or trigger mode. Both structs carry version 2. */
@@ -74,12 +95,14 @@
     vesk_tracing_decisions_out_t out;
     memset(&out, 0, sizeof(out));
     out.version = 2;
-    vesk_tracing_decisions(&in, &out);
+    /* The code tells why there is no usable rate, e.g. tracing disabled or no settings yet. */
+    int code = vesk_tracing_decisions(&in, &out);
     char rate[16];
     /* 16 bytes hold any int printed with %d, sign included. */
     snprintf(rate, sizeof(rate), "%d", out.sample_rate);
     php_info_print_table_row(2, "sample rate", rate);
     php_info_print_table_row(2, "sample source", php_vesk_sample_source_text(out.sample_source));
+    php_info_print_table_row(2, "tracing decision", vesk_get_tracing_decisions_message(code));
 }
 
 /* A null pointer and an empty string both print "not set". */
@@ -114,6 +137,14 @@
     php_info_print_table_row(2, "service key", text);
 }
 
+/* The name of the reporter in use: an empty name picks the Collector reporter. */
+static const char *php_vesk_reporter_name(const vesk_init_options_t *options) {
+    if (options->reporter == NULL || options->reporter[0] == '\0') {
+        return VESK_DEFAULT_REPORTER;
+    }
+    return options->reporter;
+}
+
 /* What the core really started with, after INI and environment. */
 static void php_vesk_info_options(void) {
     /* With no stored options the whole start-up section is left out. */
@@ -123,10 +154,7 @@
     }
     php_info_print_table_start();
     php_info_print_table_colspan_header(2, "start-up options (environment over INI)");
-    /* An empty name picks the Collector reporter. */
-    php_vesk_info_string("reporter", (options->reporter != NULL && options->reporter[0] != '\0')
-                                         ? options->reporter
-                                         : VESK_DEFAULT_REPORTER);
+    php_vesk_info_string("reporter", php_vesk_reporter_name(options));
     php_vesk_info_service_key(options->service_key);
     php_vesk_info_string("collector", options->host);
     php_vesk_info_string("hostname alias", options->hostname_alias);
@@ -148,6 +176,37 @@
     php_info_print_table_end();
 }
 
+/* A counter of the core. Unlike php_vesk_info_int, every value is printed as a number. */
+static void php_vesk_info_count(const char *name, uint32_t value) {
+    /* 16 bytes hold any uint32_t in decimal. */
+    char text[16];
+    snprintf(text, sizeof(text), "%u", (unsigned)value);
+    php_info_print_table_row(2, name, text);
+}
+
+/* How the exchange with the collector is going. Only the Collector reporter has one, so the
+   section is left out for every other reporter, and when there are no stored options. */
+static void php_vesk_info_collector(void) {
+    const vesk_init_options_t *options = vesk_init_options_get();
+    if (options == NULL || strcmp(php_vesk_reporter_name(options), VESK_DEFAULT_REPORTER) != 0) {
+        return;
+    }
+    const vesk_internal_stats_t *stats = vesk_get_internal_stats();
+    php_info_print_table_start();
+    php_info_print_table_colspan_header(2, "collector connection (this process)");
+    /* Another worker may answer the next page: the id tells whose numbers these are. */
+    php_vesk_info_int("process id", (int)vesk_current_pid());
+    php_vesk_info_string("host name", vesk_hostname_get());
+    /* 0: report the answer as it is now, without waiting for one. */
+    php_info_print_table_row(2, "last server response", php_vesk_server_response_text(vesk_is_ready(0)));
+    php_vesk_info_count("reporters initialized", stats->reporters_initialized);
+    php_vesk_info_count("event queue free", stats->event_queue_free);
+    php_vesk_info_count("responses ok", stats->collector_response_ok);
+    php_vesk_info_count("responses try later", stats->collector_response_try_later);
+    php_vesk_info_count("responses limit exceeded", stats->collector_response_limit_exceeded);
+    php_info_print_table_end();
+}
+
 /* In any state other than started, only a short table and the INI entries are printed, then the
    function returns. The CLI-off state gets its own header text, and every other non-started state
    reads "invalid corvidine.tracing". */
@@ -172,6 +231,7 @@
     php_info_print_table_row(2, "service name", php_vesk_get_service_name());
     /* NULL is passed as the argument, and the returned code is translated by php_vesk_ready_text. */
     php_info_print_table_row(2, "reporter ready", php_vesk_ready_text(vesk_reporter_is_ready(NULL)));
+    php_info_print_table_row(2, "tracing mode", php_vesk_mode_text(vesk_settings_cfg_get()->tracing_mode));
     php_info_print_table_row(2, "trigger trace", php_vesk_mode_text(vesk_settings_cfg_get()->trigger_mode));
     php_info_print_table_row(2, "debug log level", vesk_debug_log_level_name(vesk_debug_log_level_get()));
 #ifdef ZTS
@@ -189,7 +249,9 @@
     php_info_print_table_row(2, "function hooks", hooks);
     php_info_print_table_end();
 
-    /* The start-up options form a second table, opened only after the first one has ended. */
+    /* The start-up options and the collector connection form tables of their own, opened only
+       after the first one has ended. */
     php_vesk_info_options();
+    php_vesk_info_collector();
     DISPLAY_INI_ENTRIES();
 }
